Two stopwatch tests, the one for a second Stop and the one for running again after a Reset, each sleep a fixed 20 ms, although they only need the clock to move on. Make them wait no longer than that, without weakening what they check.

Both places call sleepMilliseconds(20) so that the clock has a later value before the next check. After the second Stop, the test expects ApplicationTime to equal stopped exactly. After the Reset, it expects ApplicationTime to be strictly greater than application. Neither check uses the length of the pause, so most of the 20 ms is idle time, spent on every run of the suite. The number also contains a silent assumption that the clock ticks at least once within 20 ms.

Simply writing a smaller number is the obvious alternative, but it is wrong here. The stopwatch runs on the performance counter in one build and on the millisecond clock in another, and a coarse clock may not move during a very short sleep. The second Stop would then be checked against an unchanged clock and would pass without proving anything. I prefer to poll nowSeconds, which reads the same clock as the stopwatch, and to return once it has passed the value read on entry.

The loop sleeps before its first comparison. Otherwise a fine counter could satisfy it almost at once, with a difference that is needlessly small for a float reading. The wait is bounded at five seconds, and an expectation after the loop reports a clock that stands still, so the second Stop test cannot pass merely because no time went by.

Suppose the clock reads 100.000 on entry and advances finely. Today the test goes on at about 100.020; with the polling wait it goes on at about 100.001, plus whatever the scheduler adds to a 1 ms sleep. If the clock instead jumps from 100.000 to 100.016, the wait ends shortly after that jump. In both cases a second Stop that wrongly replaced the stop time would still change ApplicationTime and fail the equality, and a stopwatch that stayed frozen after Reset would still fail the strict comparison.

@@ -22,6 +22,18 @@
 }
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// For checks that need a later clock value but no particular pause: returns soon after the
+// clock has moved on, however coarse its tick. Sleeps before the first look, so that a fine
+// clock moves by more than a hair.
+void waitForClockToMove() {
+  const double before = nowSeconds();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    sleepMilliseconds(1);
+  } while (nowSeconds() <= before && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_GT(nowSeconds(), before) << "the clock stands still";
+}
 
 // The stopwatch's float against the test's double bounds, one float step of slack for the
 // rounding of the bounds themselves.
@@ -89,7 +101,8 @@
   restart();
   timer(Stop);
   const float stopped = timer(ApplicationTime);
-  sleepMilliseconds(20);
+  // Any later stop time would show in the reading.
+  waitForClockToMove();
   timer(Stop);
   EXPECT_EQ(timer(ApplicationTime), stopped);
   EXPECT_EQ(timer(ElapsedTime), 0.0f);
@@ -109,7 +122,7 @@
   expectBetween(application, low - stopHigh, high - stopLow);
   expectBetween(elapsed, low - stopHigh, high - stopLow);
   // And it runs again.
-  sleepMilliseconds(20);
+  waitForClockToMove();
   EXPECT_GT(timer(ApplicationTime), application);
 }
 
